Rewriting poche.dat from the service panel discards whatever the file holds after its 31 items. A note or an additional value that someone keeps below the last item therefore disappears at the first "Ecriture Fichier", and nothing says so. The rewrite should put these lines back after the items, in the same order and at the same line numbers. Blank lines that merely end the file may still be dropped, as they are today. Reading the settings must not change, and a file with nothing after its items must be rewritten exactly as it is now.

EcrireFichierPoche starts with a read through lire, then builds contenu by walking items() and hands it to writeTextAtomic. The new file is therefore made of the items alone. On the reading side, lire returns true as soon as its loop over the items ends, and it never looks at whether f still holds something. Anything below the last item is neither kept nor mentioned, and the atomic replacement then makes the loss permanent. The item count, kItemsPoche, is 31, so the loss begins at line 32.

Losing those lines is awkward because the function otherwise treats the file as the authority. It reads the items again before writing, keeps the four offsets from memory, and writes nothing when that read fails. A rewrite meant to save a few offsets should not also remove text that this program does not understand. The service panel only shows a message when the function returns false, so an operator whose trailing lines vanish sees an ordinary success.

I collect the remaining lines in the read that the rewrite already makes. The TextInput in lire stands just after the last item when the loop ends, so the rest can be taken from there. Opening the file a second time in EcrireFichierPoche would need its own error handling, and the two reads could see different contents. lire gets an optional pointer to a vector, null by default. LireFichierPoche passes nothing, so the plain read still stops after the items and does no additional work.

I do not put these lines into state::Poches. They are not settings, no screen uses them, and a new member would mean touching the state header. They only need to live from the read to the write inside one call, so a local vector in EcrireFichierPoche is enough. Reading them afresh each time also means that a change made to the file between two rewrites is respected.

Blank lines need a decision. A blank line between two kept lines has to stay, because dropping it would move the following line to another number, and in this file position carries meaning. Blank lines at the very end carry nothing, and today's rewrite removes them, so I keep removing them. The test uses platform::Trim, which strips spaces only. A final line holding just a tab therefore counts as content and is kept, which is the cautious side to be on.

Take a file whose 31 items are followed by "reglage atelier", an empty line, "2" and two more empty lines. At present the rewrite produces 31 lines and all of that is gone. With the new code the vector first receives five lines and the last two are removed. The rewritten file then has 34 lines: "reglage atelier" at 32, the empty line at 33 and "2" at 34. For a file that ends with item 31, the vector is empty, the added loop does nothing, and contenu is the same as now.

Some edges follow from the existing structure. A file shorter than the items is already at its end when the loop stops, so it yields no additional lines. An exception while the remainder is read lands in the same catch, so lire returns false and the old file is left alone instead of being replaced by a truncated one. Each kept line is written with "\r\n", like the items, so a bare LF becomes CR LF and an unterminated last line gains an ending. The text of the line itself is passed through without trimming.

A test should rewrite a file with trailing lines, including an interior blank one, and compare everything from line 32 onwards. A second case should check that final blank lines disappear, and a third that a file of exactly 31 lines gains nothing. It is also worth rewriting twice in a row to confirm that the trailing lines are neither duplicated nor shifted. The comment at the top of the file describes the format through the table, so it should now also say what happens to lines beyond the table.

@@ -4,11 +4,15 @@
  * it, so the order of its entries is the file format. Reading overlays the lines that parse on the
  * values in memory, then replaces out-of-range values by defaults. Rewriting starts with a read of
  * its own, and a failed read stops it before anything is written.
+ *
+ * Lines after the table's last entry belong to no member. Reading the settings leaves them alone;
+ * rewriting puts them back after the items, at the same line numbers.
  */
 #include "pockets/fichier_poche.h"
 
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "platform/basic.h"
 #include "platform/decimal.h"
@@ -141,10 +145,21 @@
                     item);
 }
 
+// Takes the lines that are left in `f` once the items are read. The blank lines that end the file
+// carry nothing and are dropped; a blank line followed by another text stays, so that every line
+// kept also keeps its number.
+std::vector<std::string> lireSuite(platform::fs::TextInput& f) {
+  std::vector<std::string> suite;
+  while (!f.eof()) suite.push_back(f.lineInput());
+  while (!suite.empty() && platform::Trim(suite.back()).empty()) suite.pop_back();
+  return suite;
+}
+
 // Reads the items of the file, those for which `prendre(n)` holds; false
-// when the file cannot be opened or read.
+// when the file cannot be opened or read. With `suite`, the lines after the
+// last item are handed back there; without it they are not read.
 template <class Prendre>
-bool lire(Prendre prendre) {
+bool lire(Prendre prendre, std::vector<std::string>* suite = nullptr) {
   // Items go into the state as they are read, so a failure halfway returns false with the earlier
   // items already changed.
   try {
@@ -159,6 +174,9 @@
       const std::string ligne = f.lineInput();
       if (prendre(n)) lireItem(n, ligne, p);
     }
+    // Inside the try: lines that cannot be read make the whole read fail, so a rewrite never
+    // drops them unnoticed.
+    if (suite) *suite = lireSuite(f);
     return true;
   } catch (...) {
     return false;
@@ -199,8 +217,10 @@
 }
 
 bool EcrireFichierPoche() {
-  // The offsets edited on the screen are kept; the rest comes from the file.
-  const bool lu = lire([](int n) { return n != 7 && n != 8 && n != 27 && n != 28; });
+  // The offsets edited on the screen are kept; the rest comes from the file, with the lines that
+  // follow its last item.
+  std::vector<std::string> suite;
+  const bool lu = lire([](int n) { return n != 7 && n != 8 && n != 27 && n != 28; }, &suite);
   auto& p = state::poches();
   bool ecrit = false;
   // Without a successful read the items in memory may not be the file's, so nothing is written
@@ -216,6 +236,8 @@
     if (p.LongMaxPliBas > 240) p.LongMaxPliBas = 145;
     std::string contenu;
     for (const Item& item : items()) contenu += ecrireItem(item, p) + "\r\n";
+    // Written as read, without trimming: their meaning is not known here.
+    for (const std::string& ligne : suite) contenu += ligne + "\r\n";
     try {
       platform::fs::writeTextAtomic(CheminPoche(), contenu);
       ecrit = true;
